In the WOFF 1.0 decoder, the size of the rebuilt sfnt is added up while the directory is read, and the table positions are worked out later in a second loop that starts from its own copy of the same base size. The output buffer is sized from the first sum and filled at positions from the second, so the two have to be kept in step by hand. Please derive both from a single calculation, and separate reading the WOFF from laying out the sfnt, so that each can be followed alone. Statuses and output bytes must stay the same for any input.

decodeWoff currently does four jobs in one body: it reads the WOFF header, checks the directory entries, decides where each table goes in the sfnt, and writes the result. The locals of the early steps stay in scope to the end, so by the final loop a reader is holding `tables`, `order`, `newOffsets` and `sfntSize` at once. Nothing in it gives a wrong answer today. The trouble is that one fact, the shape of the output, is worked out in two places.

The first place is the directory loop. `sfntSize` starts at `kSfntHeaderSize + uint64_t(kDirectoryEntrySize) * numTables` and grows by `padded(t.origLength)` per entry. The second is the layout loop, where `at` starts from the same expression and grows by the same padded lengths, only in the order of the WOFF offsets. The two end at the same number because addition does not care about order, but no line says so.

That agreement matters because the two results are used together. `out` is resized to `sfntSize`, and the tables are then written at `newOffsets[i]`, which comes from `at`. If somebody changes the padding rule or the base size in one loop and forgets the other, the buffer and the positions no longer describe the same font. I want the size to be what the layout returns, so that this mistake cannot be made.

So the layout becomes its own function, `layOutTables`. It sorts the entries by offset, gives each one its position, and returns the final value of `at`. decodeWoff takes that return value as `sfntSize` and uses it for the limit check, for the comparison with totalSfntSize and for the resize. The separate running sum in the directory loop is no longer needed, and the base expression is written once.

A smaller remedy would be to keep both loops and compare `at` with `sfntSize` after the second one. That only detects a disagreement, and it needs a status for a case that no input can cause. Computing the value once is shorter and leaves nothing to detect.

The position also moves into the entry itself. `newOffsets` is a vector parallel to `tables`, and it forces the later loops to carry an index just to pair the two. With an `sfntOffset` member on `TWoffTable`, the directory loop and the restoring loop can range over the entries directly. The member has a default of 0, so the existing assignment from five `directory.u32()` calls still fills the five fields it names and leaves the position for the layout to set.

The type of that member needs care. The limit check has to come after the layout now, because the layout is what produces the size. At that moment the original lengths are still unchecked 32-bit values, and a few large ones push `at` past what 32 bits hold. I therefore keep `sfntOffset` as `uint64_t`. A 16-bit table count times 32-bit lengths stays far inside 64 bits. The narrowing to `uint32_t` happens only when the directory is written, after the limit of at most 256 MiB has been applied.

The order of the statuses has to survive the move. Today every entry is checked first, and a bad range returns `kDamaged` before any size is compared. Then comes `kTooLarge`, then `kDamaged` for a size that differs from totalSfntSize. In the new shape `readWoff` finishes all the entry checks before `layOutTables` runs, and the two comparisons follow in the same order with the same comment. A font that is both oversized and wrong about its total is still reported as `kTooLarge`.

Take a 100-byte WOFF with two uncompressed tables, whose first entry is 8 bytes at offset 92 and whose second is 5 bytes at offset 84. The present lines sum 44 + 8 + 8 = 60 in the directory loop, then walk the offsets and set `newOffsets[1]` to 44 and `newOffsets[0]` to 52. The new lines set `sfntOffset` to 44 on the second entry and 52 on the first, and return 60. If the header says 60 the font decodes with the same bytes; if it says 64 both versions return `kDamaged`.

For the limit, take a 100-byte file with one compressed table that declares 200000 original bytes and a totalSfntSize of 0. The limit for 100 bytes is 100000. The present code reaches 28 + 200000 = 200028 in the directory loop and returns `kTooLarge`. The new code gets 200028 from `layOutTables` and returns the same status, before the output buffer is created. The only extra work is sorting the entries of a font that is then refused, and their number is already bounded by the size of the file.

Reading goes into `readWoff`, which fills a small `TWoffFont` holding the flavor, totalSfntSize and the tables. The header code stays where it is and keeps its checks; only the two values needed later are stored in the struct instead of in locals. It returns an `EDecodeStatus`, because it has to tell `kNotThisFormat` from `kDamaged`. I considered a separate function for the directory as well, but it would need the table count and the bounds check handed over for little gain.

Once the entries know their positions, `order` has no use outside the layout. The restoring loop can then go through the tables in directory order instead of offset order. This changes nothing in the result: the slots do not overlap, each table is written only to its own slot, and a table that fails to inflate returns `kDamaged` whichever one is met first. The local `out` is discarded in that case, and `sfnt` has been cleared at the start.

The signature of decodeWoff does not change. The format reader passes it a span and a vector, and the fuzz target compares its result with `kDecoded`; both keep compiling and get the same answers. The table count passed to `writeSfntHeader` now comes from `font.tables.size()`, and the cast to `uint16_t` is exact because that vector was sized from a 16-bit field. The comment at the top of the source describes the old single pass, so it has to name the new steps.

A test should pin the bytes, since the aim is that they do not move. The most useful input has its directory order opposite to its offset order, with one length that is not a multiple of four, and checks the directory offsets, the zero padding and the total length. A second should give two entries the same offset and expect them to be placed in directory order, which the stable sort ensures. A third should be both oversized and wrong about totalSfntSize and expect `kTooLarge`, because that is the ordering this restructuring could most easily break.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds an sfnt font from a WOFF 1.0 file. decodeWoff checks the header, reads every directory
- * entry while adding up padded table sizes, and compares that total with the decoding limit and
- * the header's totalSfntSize before allocating. Tables are laid out in order of their WOFF offsets
- * while the directory keeps the WOFF order; writeSfntHeader supplies the search fields and
- * inflateTable decompresses each table into its slot.
+ * Rebuilds an sfnt font from a WOFF 1.0 file. readWoff checks the header and reads every directory
+ * entry; layOutTables places the tables in order of their WOFF offsets and returns the size that
+ * results. decodeWoff compares that size with the decoding limit and the header's totalSfntSize
+ * before allocating the sfnt, then writes the directory in the WOFF order: writeSfntHeader
+ * supplies the search fields and inflateTable decompresses each compressed table into its slot.
  */
 #include "formats/woff.h"
 
@@ -24,6 +24,15 @@
 // origLength, origChecksum.
 struct TWoffTable {
   uint32_t tag, offset, compLength, origLength, origChecksum;
+  // Not in the file: the table's place in the sfnt, set by layOutTables. 64 bits wide because the
+  // layout comes before the size limit is applied.
+  uint64_t sfntOffset = 0;
+};
+
+// What the sfnt is rebuilt from: the header fields it needs and the tables in directory order.
+struct TWoffFont {
+  uint32_t flavor = 0, totalSfntSize = 0;
+  std::vector<TWoffTable> tables;
 };
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
@@ -54,68 +63,80 @@
   return produced == outSize;
 }
 
-}  // namespace
-
-EDecodeStatus decodeWoff(ByteSpan woff, std::vector<uint8_t>& sfnt) {
-  sfnt.clear();
+// Reads the header and the directory into `font`. kDecoded means that both are sound; whether
+// the table sizes add up to totalSfntSize is for the caller to check.
+EDecodeStatus readWoff(ByteSpan woff, TWoffFont& font) {
   // Header: signature, flavor, length, numTables, reserved, totalSfntSize, then versions and the
   // metadata and private blocks, which the sfnt does not carry.
   BEReader header(woff);
   if (header.u32() != kWoffSignature) return EDecodeStatus::kNotThisFormat;
-  const uint32_t flavor = header.u32();
+  font.flavor = header.u32();
   const uint32_t length = header.u32();
   const uint16_t numTables = header.u16();
   const uint16_t reserved = header.u16();
-  const uint32_t totalSfntSize = header.u32();
+  font.totalSfntSize = header.u32();
   // The declared length must equal the file size exactly.
   if (!header.ok() || woff.size < kWoffHeaderSize || length != woff.size || reserved != 0 || numTables == 0)
     return EDecodeStatus::kDamaged;
   BEReader directory = BEReader(woff).from(kWoffHeaderSize);
   if (numTables > directory.remaining() / kWoffEntrySize) return EDecodeStatus::kDamaged;
 
-  std::vector<TWoffTable> tables(numTables);
-  uint64_t sfntSize = kSfntHeaderSize + uint64_t(kDirectoryEntrySize) * numTables;
-  for (TWoffTable& t : tables) {
+  font.tables.resize(numTables);
+  for (TWoffTable& t : font.tables) {
     t = {directory.u32(), directory.u32(), directory.u32(), directory.u32(), directory.u32()};
     // Checks compLength against origLength and keeps the stored range inside the file, comparing
     // against woff.size - t.offset so no sum can overflow.
     if (t.compLength > t.origLength || t.offset > woff.size || t.compLength > woff.size - t.offset)
       return EDecodeStatus::kDamaged;
-    sfntSize += padded(t.origLength);
   }
-  // The limit is checked first, so an oversized font is reported as kTooLarge rather than
-  // kDamaged.
-  if (sfntSize > decodedSizeLimit(woff.size)) return EDecodeStatus::kTooLarge;
-  if (sfntSize != totalSfntSize) return EDecodeStatus::kDamaged;
+  return EDecodeStatus::kDecoded;
+}
 
-  std::vector<size_t> order(numTables);
+// Gives each table its place behind the sfnt directory, in order of the WOFF offsets, and returns
+// the size of the whole sfnt.
+uint64_t layOutTables(std::vector<TWoffTable>& tables) {
+  std::vector<size_t> order(tables.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable, so entries with equal offsets keep directory order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tables[a].offset < tables[b].offset; });
 
-  std::vector<uint32_t> newOffsets(numTables);
-  uint64_t at = kSfntHeaderSize + uint64_t(kDirectoryEntrySize) * numTables;
+  uint64_t at = kSfntHeaderSize + uint64_t(kDirectoryEntrySize) * tables.size();
   for (size_t i : order) {
     // e.g. tables of 5 and 8 bytes, in offset order, land at the end of the directory and 8 bytes
     // after it.
-    newOffsets[i] = uint32_t(at);
+    tables[i].sfntOffset = at;
     at += padded(tables[i].origLength);
   }
+  return at;
+}
+
+}  // namespace
+
+EDecodeStatus decodeWoff(ByteSpan woff, std::vector<uint8_t>& sfnt) {
+  sfnt.clear();
+  TWoffFont font;
+  const EDecodeStatus status = readWoff(woff, font);
+  if (status != EDecodeStatus::kDecoded) return status;
+  const uint64_t sfntSize = layOutTables(font.tables);
+  // The limit is checked first, so an oversized font is reported as kTooLarge rather than
+  // kDamaged.
+  if (sfntSize > decodedSizeLimit(woff.size)) return EDecodeStatus::kTooLarge;
+  if (sfntSize != font.totalSfntSize) return EDecodeStatus::kDamaged;
+
   BEWriter w;
-  writeSfntHeader(w, flavor, numTables);
-  for (size_t i = 0; i < tables.size(); ++i) {
-    w.u32(tables[i].tag);
-    w.u32(tables[i].origChecksum);
-    w.u32(newOffsets[i]);
-    w.u32(tables[i].origLength);
+  writeSfntHeader(w, font.flavor, uint16_t(font.tables.size()));
+  for (const TWoffTable& t : font.tables) {
+    w.u32(t.tag);
+    w.u32(t.origChecksum);
+    w.u32(uint32_t(t.sfntOffset));
+    w.u32(t.origLength);
   }
   std::vector<uint8_t> out = w.take();
   // Padding between tables stays zero.
   out.resize(size_t(sfntSize), 0);
-  for (size_t i : order) {
-    const TWoffTable& t = tables[i];
+  for (const TWoffTable& t : font.tables) {
     const ByteSpan stored = woff.sub(t.offset, t.compLength);
-    uint8_t* target = out.data() + newOffsets[i];
+    uint8_t* target = out.data() + t.sfntOffset;
     // Equal lengths mean the table was stored without compression and is copied as it is.
     if (t.compLength < t.origLength) {
       if (!inflateTable(stored, target, t.origLength)) return EDecodeStatus::kDamaged;
